The UI pixel tests mostly probe single points, so a widget that spills past its rectangle or lands partly elsewhere can still pass. The half-filled bar is counted only inside its own image, and text is checked for just two of its nine alignments. Anchors and pivots other than the default placement, and quarter radial fills from each side, have no case. Please make the tests pin down where images, sprites, fills and text land, including that the rest of the target stays black, without weakening the checks we have.

The purpose of these tests is to say where a widget lands, and a point probe answers only part of that question. It says that one pixel has the right colour, but nothing about where the drawn region ends. The text case already does better: it counts glyph pixels in the expected columns and requires the count over the whole target to be the same. I want that idea available to the image cases as well.

The half-filled bar shows the gap clearly. The image covers pixels (170, 380) to (370, 580), and the present check counts non-black pixels in that square and expects 100 * 200, give or take 200. The count says how much is drawn inside the image, but not which half is drawn, and not whether anything is drawn outside the image.

Take a bar that fills its left half correctly but also runs 20 rows too high, up to y = 600. The present count stops at y = 580, so it still gives 20000 and the test passes. With a check over the whole target, the left half grown by one pixel holds 100 columns of 201 rows, which is 20100 pixels, while the target holds 100 columns of 220 rows, which is 22000. The two counts differ and the test fails, as it should.

So I need two small helpers in the fixture. Drawn counts the pixels of an Area that are not black, using CountDiffering with the same black background as today. ExpectCovers makes two statements about an Area: it is drawn all over, and nothing is drawn beyond it. A small Area struct keeps the four bounds together, because four loose integers in each table row are easy to mix up, and kTarget names the whole picture.

The tolerance needs some care. The bar's present comment allows the edge to be off by one column, and I keep to that rule instead of demanding exact rasterisation. The count inside the area may be short by the length of its longer side, which for the 100 x 200 half is the same 200 as today. For the outside, the area grown by one pixel on each side must hold as many drawn pixels as the whole target. Anything further out therefore fails, even a single pixel.

The grown area reads one pixel past each side, so an area touching the border of the target would make CountDiffering read outside the picture or wrap to a neighbouring row. Clamping would handle that, but every area I use is at least 20 pixels from the border. A sentence in the helper's comment is enough.

Images also need cases for anchors and pivot. RectTransform defines the size as the anchor region plus sizeDelta, and the pivot as the point of the rectangle that the anchored position places. A mistake in either moves a whole widget. I take a centred image as the baseline, then pivots in two opposite corners, then an anchor in the canvas's upper right corner, and finally anchors stretched across the width with a negative sizeDelta.

The corner anchor works out as follows. The canvas is 1080 x 1920 units, so an anchored position of (-200, -300) from the upper right corner puts the centre at (880, 1620). A size of 200 x 100 then spans 780 to 980 across and 1570 to 1670 up, which is pixels (390, 785) to (490, 835) at two units a pixel. The stretched image is 1080 - 80 = 1000 units wide, so it covers columns 20 to 520. All these edges fall on whole pixels.

Widget takes a canvas point and sets up the RectTransform itself, so the placement cases change the anchors and pivot afterwards. The anchored position can follow the Transform once a layout has run, so I set it again after the new anchors and pivot are in place. Setting it marks it as the value that the next layout uses. Giving Widget more parameters would be an alternative, but only this one test needs them.

For radial fills I use a quarter, because it covers exactly one corner of the square image and a corner is an Area. Origins 0 to 3 are bottom, right, top and left, and each can grow clockwise or counter-clockwise, which gives eight cases. Clockwise from the bottom goes towards the left, so it fills the lower left corner; counter-clockwise from the bottom fills the lower right. Each corner is reached by two different settings, so swapping the direction or two origins is caught.

The text case has a larger gap. It covers MiddleLeft and MiddleRight, so neither the vertical part of the alignment nor the centred column is ever checked. In the present rectangle, 100 pixels high, a line of about 40 pixels leaves little room to tell rows apart. I double the height to 400 units, giving rows 380 to 580, and use the lower half, the middle half and the upper half as expected rows.

With UpperLeft, for example, the line should lie near rows 540 to 580, inside the expected rows 480 to 580. If the vertical alignment were ignored, the line would sit around rows 460 to 500. Some glyph pixels would then fall below 480, the count in the expected area would be smaller than the count on the target, and the equality would fail. The two present cases keep their columns and rows, 430 to 530, so they lose nothing.

I do not use ExpectCovers for text, since glyphs never fill their area and their exact pixel count depends on the font. The floor of 300 and the strict equality with the whole target stay as they are, only written through Drawn. The centred columns, 145 to 395, leave room on both sides of four characters of about 40 pixels each. Left-aligned text starting at column 20 would still fall partly outside them.

The sprite case gets the whole-target check too, because a sprite could be placed by its own size instead of the rectangle's: the picture is 8 x 8, while the image is 50 x 50 pixels. The colour probe and the bar's present count both stay. All the new expectations follow from the documented meaning of anchors, origins and alignments, so they should hold for the renderer as it is. That still has to be confirmed by running the tests where a headless GL context exists.

@@ -4,8 +4,11 @@
  * probed at half those numbers: one centred at (540, 960) has its middle at pixel (270, 480), with
  * y counted from the bottom. Table tests make a widget, call Draw, probe, and then call Fresh,
  * since a widget left over would show in the next case. Pixels that nothing covers are expected to
- * be black.
+ * be black. ExpectCovers checks that over the whole target, so a widget that spills or lands in the
+ * wrong place fails even where no probe looks.
  */
+#include <algorithm>
+
 #include "platform/render/mesh_renderer.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -15,6 +18,12 @@
 
 namespace rb::render_test {
 namespace {
+
+// The pixels [x0, x1) x [y0, y1), with y counted from the bottom.
+struct Area {
+  int x0, y0, x1, y1;
+};
+constexpr Area kTarget{0, 0, kWidth, kHeight};
 
 // The canvas is 1080 x 1920 units on the 540 x 960 target: two units a pixel.
 class UiPixels : public RenderTest {
@@ -44,6 +53,16 @@
     rt->sizeDelta = size;
     rt->setAnchoredPosition(centre);
     return go->AddComponent<T>();
+  }
+
+  // How many pixels of the area are not black.
+  int Drawn(const Area& a) const { return CountDiffering(a.x0, a.y0, a.x1, a.y1, {0, 0, 0}); }
+  // Expects the area to be drawn all over and the rest of the target to be black. An edge may be
+  // off by one pixel, so the area must keep at least that distance from the target's border.
+  void ExpectCovers(const Area& a, const char* name) const {
+    int width = a.x1 - a.x0, height = a.y1 - a.y0;
+    EXPECT_NEAR(Drawn(a), width * height, std::max(width, height)) << name;
+    EXPECT_EQ(Drawn({a.x0 - 1, a.y0 - 1, a.x1 + 1, a.y1 + 1}), Drawn(kTarget)) << name;
   }
 
   GameObject* canvas_ = nullptr;
@@ -63,6 +82,36 @@
   EXPECT_EQ(Pixel(10, 10), Rgb(0, 0, 0));
 }
 
+TEST_F(UiPixels, AnchorsAndPivotPlaceTheRectangle) {
+  struct Case {
+    const char* name;
+    Vec2 anchorMin, anchorMax, pivot, position, size;
+    Area area;
+  };
+  const std::vector<Case> cases = {
+      {"centred", {0, 0}, {0, 0}, {0.5f, 0.5f}, {540, 960}, {200, 100}, {220, 455, 320, 505}},
+      {"pivot lower left", {0, 0}, {0, 0}, {0, 0}, {540, 960}, {200, 100}, {270, 480, 370, 530}},
+      {"pivot upper right", {0, 0}, {0, 0}, {1, 1}, {540, 960}, {200, 100}, {170, 430, 270, 480}},
+      // The centre is (1080 - 200, 1920 - 300) = (880, 1620).
+      {"anchor upper right", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-200, -300}, {200, 100}, {390, 785, 490, 835}},
+      // The canvas's width less 80 units, at half its height.
+      {"stretched", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-80, 100}, {20, 455, 520, 505}},
+  };
+  for (const Case& c : cases) {
+    auto* image = Widget<Image>(c.position, c.size);
+    image->color = Color::White();
+    auto* rt = image->GetComponent<RectTransform>();
+    rt->anchorMin = c.anchorMin;
+    rt->anchorMax = c.anchorMax;
+    rt->pivot = c.pivot;
+    // Set again, so that the position counts from the new anchors and pivot.
+    rt->setAnchoredPosition(c.position);
+    Draw();
+    ExpectCovers(c.area, c.name);
+    Fresh();
+  }
+}
+
 TEST_F(UiPixels, AlphaBlendsAndZeroAlphaDrawsNothing) {
   struct Case {
     float alpha;
@@ -87,6 +136,8 @@
   // The product is taken channel by channel: (1, 1, 0) times (1, 0.5, 1) is (1, 0.5, 0), or about
   // (255, 128, 0).
   EXPECT_TRUE(Near(Pixel(270, 480), {255, 128, 0}, 2)) << Pixel(270, 480);
+  // The 8 x 8 picture is stretched over the image's 50 x 50 pixels.
+  ExpectCovers({245, 455, 295, 505}, "sprite");
 }
 
 TEST_F(UiPixels, FillShowsItsPartOfTheRectangle) {
@@ -130,6 +181,35 @@
   }
 }
 
+TEST_F(UiPixels, RadialQuarterCoversOneCornerFromEachSide) {
+  struct Case {
+    const char* name;
+    int origin;
+    bool clockwise;
+    Area corner;
+  };
+  // The corners of a 400 x 400 unit image, 100 x 100 pixels each.
+  const Area lowerLeft{170, 380, 270, 480}, lowerRight{270, 380, 370, 480};
+  const Area upperLeft{170, 480, 270, 580}, upperRight{270, 480, 370, 580};
+  const std::vector<Case> cases = {
+      {"bottom clockwise", 0, true, lowerLeft},  {"bottom counter-clockwise", 0, false, lowerRight},
+      {"right clockwise", 1, true, lowerRight},  {"right counter-clockwise", 1, false, upperRight},
+      {"top clockwise", 2, true, upperRight},    {"top counter-clockwise", 2, false, upperLeft},
+      {"left clockwise", 3, true, upperLeft},    {"left counter-clockwise", 3, false, lowerLeft},
+  };
+  for (const Case& c : cases) {
+    auto* image = Widget<Image>({540, 960}, {400, 400});
+    image->color = Color::White();
+    image->fillMethod = FillMethod::Radial360;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->setFillAmount(0.25f);
+    Draw();
+    ExpectCovers(c.corner, c.name);
+    Fresh();
+  }
+}
+
 TEST_F(UiPixels, HalfFilledBarCoversHalfItsArea) {
   auto* image = Widget<Image>({540, 960}, {400, 400});
   image->fillMethod = FillMethod::Horizontal;
@@ -137,28 +217,43 @@
   Draw();
   // The image is 200 x 200 pixels, so half of it is 100 columns of 200; the tolerance of 200
   // allows the edge to be off by one column.
-  EXPECT_NEAR(CountDiffering(170, 380, 370, 580, {0, 0, 0}), 100 * 200, 200);
+  EXPECT_NEAR(Drawn({170, 380, 370, 580}), 100 * 200, 200);
+  // It is the left half, and nothing spills out of the image.
+  ExpectCovers({170, 380, 270, 580}, "left half");
 }
 
 TEST_F(UiPixels, ChineseTextDrawsGlyphsWhereItsAlignmentPutsThem) {
   struct Case {
+    const char* name;
     TextAnchor anchor;
-    int x0, x1;  // the pixel columns that hold glyphs
-  };
-  // A 1000 x 200 unit rectangle: pixels (20, 430)..(520, 530).
-  for (const Case& c : {Case{TextAnchor::MiddleLeft, 20, 270}, Case{TextAnchor::MiddleRight, 270, 520}}) {
-    auto* text = Widget<Text>({540, 960}, {1000, 200});
+    Area area;  // the pixels that hold the glyphs
+  };
+  // A 1000 x 400 unit rectangle: pixels (20, 380)..(520, 580). Each area is half as wide and half
+  // as high, at the side or in the middle.
+  const std::vector<Case> cases = {
+      {"upper left", TextAnchor::UpperLeft, {20, 480, 270, 580}},
+      {"upper center", TextAnchor::UpperCenter, {145, 480, 395, 580}},
+      {"upper right", TextAnchor::UpperRight, {270, 480, 520, 580}},
+      {"middle left", TextAnchor::MiddleLeft, {20, 430, 270, 530}},
+      {"middle center", TextAnchor::MiddleCenter, {145, 430, 395, 530}},
+      {"middle right", TextAnchor::MiddleRight, {270, 430, 520, 530}},
+      {"lower left", TextAnchor::LowerLeft, {20, 380, 270, 480}},
+      {"lower center", TextAnchor::LowerCenter, {145, 380, 395, 480}},
+      {"lower right", TextAnchor::LowerRight, {270, 380, 520, 480}},
+  };
+  for (const Case& c : cases) {
+    auto* text = Widget<Text>({540, 960}, {1000, 400});
     text->text = "你好世界";
     text->fontSize = 80;
     text->alignment = c.anchor;
     Draw();
-    int glyphs = CountDiffering(c.x0, 430, c.x1, 530, {0, 0, 0});
+    int glyphs = Drawn(c.area);
     // A low floor that only proves glyphs were drawn, as the exact number depends on the font.
-    EXPECT_GT(glyphs, 300) << static_cast<int>(c.anchor);
-    // The whole target must hold no more glyph pixels than the expected half; one stray pixel
+    EXPECT_GT(glyphs, 300) << c.name;
+    // The whole target must hold no more glyph pixels than the expected area; one stray pixel
     // elsewhere would make the counts differ. At 80 units a character is about 40 pixels wide, so
-    // four take some 160 of the 250 columns.
-    EXPECT_EQ(CountDiffering(0, 0, kWidth, kHeight, {0, 0, 0}), glyphs) << static_cast<int>(c.anchor);
+    // four take some 160 of the 250 columns, and the line some 40 of the 100 rows.
+    EXPECT_EQ(Drawn(kTarget), glyphs) << c.name;
     Fresh();
   }
 }
